When a check in the fuzz target for integers, times and dates fails, the report gives only the condition and its line. It does not give the text, year or number that broke the promise, so the finding has to be decoded before anyone can read it. Stored values have a second gap: when one is refused as a time or a date, the refusal text is ignored, although the user sees that text. Every failed check should report the values involved. A refused stored value should have to carry the documented floating-point text, and a NaN should never be shown.

This target checks two kinds of promise: a form that is shown reads back as the same value, and a text that cannot be read is refused with a fixed French sentence. The checks themselves are sound. What they say when they fail is poor, and one family of refusals is not examined at all.

The first problem comes from how FUZZ_CHECK reports. It prints the stringified condition with the file and line, then aborts. For `parse_date(shown, year) == days` that tells me which promise broke, but not the text, the year, the shown date or either number of days. libFuzzer keeps the input, but the year and the value are probably extracted from its raw bytes, so opening the saved file does not answer those questions directly.

The second problem is in storedValue. Both calls to Fuzz::refuses omit the second argument, so a refusal simply skips the block. Fuzz::refuses only insists that the text is not empty. integers, times and dates each compare the refusal with the exact sentence, so stored values are the odd case out. The header documents one failure for them: "Opération en virgule flottante incorrecte".

For the report I want a small function, holds, which takes the condition and the values behind it, prints the values one per line when the condition is false, and returns the condition. It goes inside FUZZ_CHECK, so the macro still does the aborting and still reports the line of the real check. Because the macro stringifies its argument, the line printed after the values also contains their names in the same order, which means no separate labels are needed.

I considered improving FUZZ_CHECK itself, but it belongs to a header shared by the fuzz targets, and the values worth printing here are particular to these text forms. Building a description string before each check would also work, but it would cost time on every input of a target that should run as fast as possible. With holds, values are formatted only after a failure, and a passing run pays for little more than a boolean and some references.

Printing the text needs some care. Fuzzed text can contain a NUL, which would end a %s early, or control characters that disturb a terminal. I therefore percent-encode it, leaving the space, apostrophe, slash, colon and plus sign readable because they matter in these forms. Accented letters in a refusal come out encoded, for example `enti%C3%A8re`, which is less pretty but unambiguous. Numbers use 17 significant digits, enough to identify a double exactly, and the year and the parsed integer go through the same overload without loss.

Take the text `6:00`. It parses to 0.25 and is shown as `06:00`. If a regression made the second reading show `05:59`, the present check would print only `time_of_day_text(parse_time_of_day(shown)) == shown`. With the new lines the report first gives `"6:00"`, `0.25`, `"06:00"` and `"05:59"`, and then the condition with the names text, days, shown and back. While the code is correct, back is `06:00` and nothing is printed, as now.

For the stored side, take a NaN. Today time_of_day_text refuses it, the negated condition is false, and the block is skipped. If the refusal wrongly read `'nan' n'est pas une heure correcte`, the target would still pass. Under the new lines that text is compared with the documented one, the check fails, and the report shows `nan` and the wrong sentence. If the NaN were shown as `00:00` instead, the present checks on length and round trip could both pass, whereas the new std::isnan check would stop the run.

I keep the new expectations to what the header supports. A date outside the years 1 to 9999 may be refused, so I do not demand that a finite value is always shown, nor do I compute the edges of that range here. The rule that NaN has no date is documented on daysToDate rather than on date_text, but date_text probably goes through it. The documentation names no other text for a stored value that fails, so an infinity that is refused is held to the same sentence.

The existing conditions keep their strength. Some round trips now store the second result in a local called back or again, so that it can be printed, and the comparison is the same. If reading a shown form throws, the exception still escapes and ends the run, because those calls stay outside Fuzz::refuses. The refusal string is overwritten whenever a call refuses, so sharing one between the time and the date in storedValue is safe.

What this target should pin down after the change is therefore slightly more than before: the refusal text of a stored value, and the fact that a NaN is never displayed. Inputs worth keeping in a corpus are eight bytes that form a NaN, eight that form an infinity, and a text with an embedded NUL. The fold expression in holds needs C++17, which the build probably uses already, given the Qt types in these interfaces.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,16 +17,39 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
 
+QByteArray printed(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Percent-encoded: a NUL or a control character would spoil the report.
+QByteArray printed(const QString &text)
+{
+    return '"' + text.toUtf8().toPercentEncoding(" '/:+") + '"';
+}
+
+// Answers `condition`; when it is false, first prints the values behind it, one
+// per line, in the order in which FUZZ_CHECK then names them.
+template <typename... Values>
+bool holds(bool condition, const Values &...values)
+{
+    if (!condition)
+        (std::fprintf(stderr, "%s\n", printed(values).constData()), ...);
+    return condition;
+}
+
 void integers(const QString &text)
 {
     qint32 value = 0;
     QString refusal;
     if (Fuzz::refuses([&] { value = parse_integer(text); }, &refusal)) {
-        FUZZ_CHECK(refusal ==
-                   QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
+        FUZZ_CHECK(holds(
+            refusal == QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text),
+            text, refusal));
         return;
     }
-    FUZZ_CHECK(parse_integer(integer_text(value)) == value);
+    const qint32 back = parse_integer(integer_text(value));
+    FUZZ_CHECK(holds(back == value, text, value, back));
 }
 
 void times(const QString &text)
@@ -33,13 +57,15 @@
     double days = 0;
     QString refusal;
     if (Fuzz::refuses([&] { days = parse_time_of_day(text); }, &refusal)) {
-        FUZZ_CHECK(refusal == QStringLiteral("'%1' n'est pas une heure correcte").arg(text));
+        FUZZ_CHECK(holds(refusal == QStringLiteral("'%1' n'est pas une heure correcte").arg(text),
+                         text, refusal));
         return;
     }
-    FUZZ_CHECK(days >= 0.0 && days < 1.0);
+    FUZZ_CHECK(holds(days >= 0.0 && days < 1.0, text, days));
     // Shown and read again, a time keeps its hours and minutes.
     const QString shown = time_of_day_text(days);
-    FUZZ_CHECK(time_of_day_text(parse_time_of_day(shown)) == shown);
+    const QString back = time_of_day_text(parse_time_of_day(shown));
+    FUZZ_CHECK(holds(back == shown, text, days, shown, back));
 }
 
 void dates(const QString &text, int year)
@@ -47,27 +73,40 @@
     double days = 0;
     QString refusal;
     if (Fuzz::refuses([&] { days = parse_date(text, year); }, &refusal)) {
-        FUZZ_CHECK(refusal == QStringLiteral("'%1' n'est pas une date correcte").arg(text));
+        FUZZ_CHECK(holds(refusal == QStringLiteral("'%1' n'est pas une date correcte").arg(text),
+                         text, year, refusal));
         return;
     }
-    FUZZ_CHECK(days == std::trunc(days));
+    FUZZ_CHECK(holds(days == std::trunc(days), text, year, days));
     const QString shown = date_text(days, year);
-    FUZZ_CHECK(parse_date(shown, year) == days);
+    const double back = parse_date(shown, year);
+    FUZZ_CHECK(holds(back == days, text, year, days, shown, back));
 }
 
 // A value as a record holds it: any eight bytes.
 void storedValue(double value, int year)
 {
+    // The one refusal of a value without a text form; NaN never has one.
+    const QString floatRefusal = QStringLiteral("Opération en virgule flottante incorrecte");
+    QString refusal;
     QString time;
-    if (!Fuzz::refuses([&] { time = time_of_day_text(value); })) {
-        FUZZ_CHECK(time.size() == 5);
-        FUZZ_CHECK(time_of_day_text(parse_time_of_day(time)) == time);
+    if (Fuzz::refuses([&] { time = time_of_day_text(value); }, &refusal)) {
+        FUZZ_CHECK(holds(refusal == floatRefusal, value, refusal));
+    } else {
+        FUZZ_CHECK(holds(!std::isnan(value), value, time));
+        FUZZ_CHECK(holds(time.size() == 5, value, time));
+        const QString back = time_of_day_text(parse_time_of_day(time));
+        FUZZ_CHECK(holds(back == time, value, time, back));
     }
     QString date;
-    if (!Fuzz::refuses([&] { date = date_text(value, year); })) {
+    if (Fuzz::refuses([&] { date = date_text(value, year); }, &refusal)) {
+        FUZZ_CHECK(holds(refusal == floatRefusal, value, year, refusal));
+    } else {
+        FUZZ_CHECK(holds(!std::isnan(value), value, year, date));
         // A shown date reads back as the same date.
         const double back = parse_date(date, year);
-        FUZZ_CHECK(date_text(back, year) == date);
+        const QString again = date_text(back, year);
+        FUZZ_CHECK(holds(again == date, value, year, date, back, again));
     }
 }
 
